After an interactive colour reduction, Memo1 does not say what the reduction achieved. "Reducir Colores Similares" works in passes, and each new palette listing wipes the changes listed by the pass before, so the user reads a total in the message but cannot see which colours were merged. The tone reduction finishes with no result at all.

When a reduction runs interactively, Memo1 should end with the number of distinct stitch colours before and after it. For similar colours, the wiped changes should appear again, grouped by pass. Dialog messages and non-interactive runs must stay as they are.

The three reductions report their work very differently. `reducir_paleta` writes its pairs to Memo1 through `listar_cambios` and, when interactive, shows "Cambios recomendados: " with the number of pairs. `reducir_similares` calls `listar_cambios` too, but inside its loop. `reducir_tonos` computes its pairs, applies them, and resets `e.paleta.total` without telling the user anything about the outcome.

The loop in `reducir_similares` is where information really gets lost. After a pass that changes something, the palette is listed again, either by `listar_paleta` or by `construir_paleta`. `listar_paleta` is declared as emptying Memo1 first, and `construir_paleta` also produces the Memo1 list, so it probably empties it as well. The pairs just written therefore disappear. The loop normally ends with a pass that finds no pairs, so the final Memo1 holds only a palette, while the dialog announces a total that the user cannot check.

Take a design with two colours, A on 10 stitches and B on 4, close enough for the threshold in `e.dif_max`. The first pass lists B changing to A and recolours 4 stitches, then the palette listing replaces that line. The second pass finds nothing and the loop stops. Today Memo1 ends with the palette containing A, and the message says "Cambios recomendados: 1". With the new code, Memo1 also receives "Pasada 1 (cambios: 1, puntos: 4)", the line for B and A, and "Colores de los puntos: 2 antes, 1 después". The message stays the same.

The number of pairs is also a weak answer in `reducir_paleta`. Colours whose thread is blocked are not replaced, so the result can have more colours than the user asked for. With four stitch colours, a request for 2 and one of the two least used blocked, the message says 1 change, and the user has to work out that 3 colours remain. The new line says "4 antes, 3 después". I count with `colores_distintos` over the grid instead of using `e.paleta.total`, because the palette table holds at most 600 entries and also includes colours found only in outlines. `colores_distintos` has no cap, and with its last argument false it counts only stitch colours.

I put this in a small class, `Resumen`, in the anonymous namespace. It takes the first count when it is constructed, keeps the lines of passes about to be wiped, and writes everything at the end. One alternative is to stop listing the palette between passes, but that would change what non-interactive runs write to Memo1. Another is to put the details in the dialog, but a long list of pairs does not belong in a message box, and the existing text is best left alone. I also decide against a total of changed stitches: a stitch can change in more than one pass, and a tone pair may map a colour to itself, so such a total could mislead. The count per pass in `reducir_similares` has neither problem, since no pair there maps a colour to itself.

Where the object is constructed matters, because counting calls `ancho_tapiz` and `alto_tapiz`, and both can throw. In `reducir_paleta` I construct it after `listar_cambios`, directly before `aplicar`, which calls the same two functions first. A bad size therefore raises the same error after the same Memo1 lines. In `reducir_tonos` it comes after `pares_tonos`, so a zero divisor still fails first. In `reducir_similares` it comes after `construir_paleta` and before the loop, so the first count sees the untouched design.

`guardar_pasada` runs only after the `break` check, so it stores exactly the passes whose lines the next listing is about to replace. A run that finds no pairs stores nothing and writes only the colour line, with equal counts. `escribir` comes before the message in `reducir_paleta` and `reducir_similares`, so Memo1 is already complete when the dialog opens.

With `interactivo` false, the constructor skips the count and the other two methods return at once. Those runs therefore pay for no extra grid traversal and write no extra line. An interactive run pays for two more traversals of a grid of at most 700 by 700, which is small next to the recolouring itself. The stored lines are plain strings that live only as long as the command.

A test should run `reducir_similares` interactively on a design that needs at least one merging pass, and check that the pass header, its pair and the colour line follow the last palette listing. Another should block a thread and check the count after `reducir_paleta`. A third should check that `reducir_tonos` writes the colour line and still shows no message. Running the same designs with `interactivo` false should produce none of the new lines.

@@ -1,4 +1,7 @@
 // Las tres reducciones de color del menú "Reducción de Colores".
+#include <string>
+#include <vector>
+
 #include "app/errores.h"
 #include "app/texto.h"
 #include "pattern/cambios.h"
@@ -24,6 +27,46 @@
     return aplicar_cambios(s.e, cambios, ancho, alto, aviso);
 }
 
+// Lo que queda escrito en Memo1 al acabar una reducción interactiva: los cambios de las pasadas
+// cuyas líneas borró la lista de la paleta, y cuántos colores distintos tenían los puntos antes
+// y después. Si la reducción no es interactiva, ni cuenta ni escribe nada.
+class Resumen {
+public:
+    // Cuenta los colores de antes: hay que crearlo sin haber aplicado aún ningún cambio.
+    Resumen(Sesion& s, bool interactivo)
+        : s_(s), interactivo_(interactivo), antes_(interactivo ? colores_puntos() : 0) {}
+
+    // Guarda las líneas de una pasada ya aplicada, antes de que la lista de la paleta las borre.
+    void guardar_pasada(const ListaCambios& cambios, long cambiados) {
+        if (!interactivo_) return;
+        ++pasadas_;
+        lineas_.push_back("Pasada " + std::to_string(pasadas_) + " (cambios: " +
+                          std::to_string(cambios.total()) + ", puntos: " + std::to_string(cambiados) + ")");
+        for (int k = 1; k <= cambios.total(); ++k) lineas_.push_back(linea_cambio(s_.e, cambios[k]));
+    }
+
+    void escribir() const {
+        if (!interactivo_) return;
+        for (const std::string& linea : lineas_) s_.v.memo_linea(linea);
+        s_.v.memo_linea("Colores de los puntos: " + std::to_string(antes_) + " antes, " +
+                        std::to_string(colores_puntos()) + " después");
+    }
+
+private:
+    // Sobre la rejilla y no sobre la paleta, que tiene tope e incluye los colores de los perfiles.
+    int colores_puntos() const {
+        const int ancho = ancho_tapiz(s_.e);
+        const int alto = alto_tapiz(s_.e);
+        return colores_distintos(s_.e, Rango{1, 1, ancho, alto}, false);
+    }
+
+    Sesion& s_;
+    bool interactivo_;
+    int antes_;
+    int pasadas_ = 0;
+    std::vector<std::string> lineas_;
+};
+
 }  // namespace
 
 void reducir_paleta(Sesion& s, bool interactivo) {
@@ -37,7 +80,9 @@
     ListaCambios cambios;
     pares_reducir_paleta(e.paleta, e.hilos, n, e.metodo_color, cambios);
     listar_cambios(s, cambios);
+    const Resumen resumen(s, interactivo);
     aplicar(s, cambios, true);
+    resumen.escribir();
     if (interactivo) s.d.mensaje("Cambios recomendados: " + std::to_string(cambios.total()));
     e.paleta.total = 0;
 }
@@ -58,15 +103,18 @@
     ListaCambios cambios;
     ColoresContados contados;
     construir_paleta(s, false, &contados);
+    Resumen resumen(s, interactivo);
     for (;;) {
         pares_similares(e.paleta, e.hilos, umbral, e.metodo_color, cambios);
         listar_cambios(s, cambios);
         const long cambiados = aplicar(s, cambios, false);
         total_cambios += cambios.total();
         if (cambios.total() == 0 || cambiados == 0) break;
+        resumen.guardar_pasada(cambios, cambiados);
         if (paleta_tras_cambios(e.paleta, contados, cambios)) listar_paleta(s);
         else construir_paleta(s, false, &contados);
     }
+    resumen.escribir();
     if (interactivo) s.d.mensaje("Cambios recomendados: " + std::to_string(total_cambios));
     e.paleta.total = 0;
 }
@@ -81,7 +129,9 @@
 
     ListaCambios cambios;
     pares_tonos(e.paleta, divisor, cambios);  // con divisor 0 falla antes de tocar ningún punto
+    const Resumen resumen(s, interactivo);
     aplicar(s, cambios, true);
+    resumen.escribir();
     e.paleta.total = 0;
 }
 
